The tests for runs and paragraph content read each snippet once, alone in its document, and the run built in code is written but never read. So nothing checks that the text the binding writes is stable when it is read again, or that a snippet still comes out right with other elements beside it. Saved files are opened and saved repeatedly, so a normal form that shifts on the second pass would matter. Please cover rereading of normalised output, the table's snippets together as siblings, and rereading of the built run. Keep every existing expectation.

The table test in ContentKindsRoundTrip does one thing per row. It passes c.in to RunSnippet, compares the text that comes back with c.out, and then compares the reports with c.reports. That is a sound check of one reading of one snippet. What the binding wrote is only ever an expected string, though, and the test never uses it as input.

That matters because the rows are about normalisation. The comment above the table says that properties are sorted, so that vanish, emboss, b comes out as b, emboss, vanish, and that the unknown w14:shadow moves behind the known w:shadow. A rule that reorders or rewrites content has an obvious second requirement, which is that applying it to its own result changes nothing. The present loop cannot notice a breach of that requirement.

The last row of the table is a good example. Its input is a paraRPr with w:b in front of w:ins, and its expected output has w:ins first and w:b behind it. Today the test reads the first order, sees the second, and stops. With a second reading, the text that starts with w:ins is the input as well, and it has to come back unchanged with no messages. An error that shows only when the revision mark already stands first would pass today and fail then.

The reports deserve the same treatment. An unknown element is kept in the output, so reading that output must report it again, with the same message. If a kept element were silently accepted the second time, or reported twice, the text alone could still look right. I therefore want the second reading to compare the full list of reports too, and I can use the row's own list for that, because nothing unknown is lost between the two readings. The comment on the reports member should say so, since it becomes a condition on future rows.

The second gap is isolation. RunSnippet makes a new document for its body, and the loop gives it one row at a time, so no row ever has a neighbour at the outermost level. A real paragraph is a sequence of such elements. The reader holds state across a load, such as the stack of open elements and the handlers for mc:AlternateContent that it reuses from one occurrence to the next. Anything left behind by one element would show only in the element after it.

To cover that, I concatenate the rows into one body and expect the concatenation of their outputs and of their reports. No new expected strings are needed, because each row already says what its part must look like. The snippet document is meant to keep its root's children in order and write them back, so the joined output follows directly from the rows.

One direction is not enough. In table order, the paraRPr row comes last and can only suffer from what stands before it; it can disturb nothing. In reverse order it comes first, and the other rows follow it. Running both directions gives every row both roles towards every other row at a small cost. All ordered pairs would locate a fault more precisely, but one broken row would then fail in dozens of documents, and the single-row test already names that row.

The joined reports keep document order as well. In the forward body I append each row's list at the end, and in the reversed body I put it at the front. Within one row the order of its own messages must stay as it is even when the rows are reversed, so I insert the whole list at the beginning and do not reverse the joined list afterwards.

The table currently is a local variable of the test, so three tests cannot share it. The smallest way out is to let the function that holds it return it, and to name that function Cases. The rows stay exactly where they are, with their comments. Returning the vector by value copies a few dozen strings once per test, which is nothing here, and it leaves no object of static lifetime behind. Copying the rows into a second table would be worse, because the two would drift apart.

The body of the loop moves into a helper, ExpectRoundTrip, which takes the input, the expected text and the expected messages. It keeps the trace with the input as the name of the case, the call that fills the reports before they are compared, and both comparisons. ContentKindsRoundTrip then becomes a loop over Cases that calls the helper with the same three values as before, so its checks are neither fewer nor weaker.

For the second reading I skip rows whose input and output are identical. In such a row the written text is the input, so the first test has already made that exact check, and repeating it would only add noise to a failure. Skipping has one danger: if the table ever lost all its normalising rows, the test would pass without checking anything. A counter of the rows actually read, with an expectation that it is above zero, closes that hole.

I feed the row's expected output to the second reading and not the text actually produced by the first. If the first reading is wrong, the table test says so, and the second test still examines the correct normal form independently. Using the produced text would make both tests fail for the same reason and hide which half is at fault. The expected strings are already in the form that Tight leaves, so they can be compared directly.

The built run needs the same idea in a slightly different place. BuiltRunsWriteWhatTheirBuilderSet compares the bytes with a literal that holds w:b with the value "off", w:sz with 24, and two texts marked xml:space="preserve", and then it ends. I keep that comparison first and unchanged, because its value lies in the writer working without the reader. After it, the same text goes through ExpectRoundTrip and must return as it is, with no reports. This ties the two halves together: an "off" that code set must survive as "off", and the blanks in front of "two blanks" and behind "x" must still be there.

Some comments then need mending. The introduction says that the table test calls RunSnippet once per case and that the last test reads nothing, and the comment on the built run speaks only of the writer; none of that holds afterwards. No header has to change, and the new expectations rest on what the rows and the literal already promise. If one of them fails, the fault lies probably in the binding and not in the expectation, which is just the information these tests should give.

@@ -18,9 +18,11 @@
 // Feeds snippets of runs and paragraph content through the binding and compares the text it
 // writes, character for character, so the order of elements and attributes counts. RunSnippet puts
 // a snippet inside the shared root, binds the element names to their types, makes the round trip
-// and hands back the messages along with the output. The table test calls it once per case. The
-// last test reads nothing: it builds a run in code and writes it straight to a stream. Both pass
-// their output through Tight, so the expected strings need no layout blanks inside tags.
+// and hands back the messages along with the output. The tests over the table reach it through
+// ExpectRoundTrip: with each row alone, with the text a row is written as, and with all rows side
+// by side in one document. The last test builds a run in code, writes it straight to a stream and
+// only then reads the result. All output passes through Tight, so the expected strings need no
+// layout blanks inside tags.
 std::string Tight(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -41,7 +43,8 @@
 struct TSnippet {
   std::string in, out;
   // The expected messages, complete and in order. An empty list means that reading must report
-  // nothing.
+  // nothing. Unknown elements are kept in the output, so the same list must hold when the output
+  // is read in its turn.
   std::vector<std::string> reports;
 };
 
@@ -88,8 +91,8 @@
 // Covers what may change on the way through and what may not. Children of a run keep their order,
 // and an unknown w:foo stays between its neighbours. Properties are sorted instead: vanish,
 // emboss, b comes out as b, emboss, vanish, and the unknown w14:shadow moves behind the known
-// w:shadow.
-TEST(WmlRuns, ContentKindsRoundTrip) {
+// w:shadow. The tests that follow share these rows.
+std::vector<TSnippet> Cases() {
   // Where the output differs from the input, the row pins down a normal form. The value "on"
   // becomes a bare element while "true", "0" and "off" stay as they are, the symbol code f0fc is
   // written as F0FC, and attributes take a fixed order, as in w:history before r:id. A change
@@ -169,21 +172,64 @@
       {R"(<w:paraRPr><w:b/><w:ins w:id="3" w:author="C"/><w:rPrChange w:id="4" w:author="C"><w:rPr><w:del w:id="5" w:author="C"/><w:i/></w:rPr></w:rPrChange></w:paraRPr>)",
        R"(<w:paraRPr><w:ins w:id="3" w:author="C"/><w:b/><w:rPrChange w:id="4" w:author="C"><w:rPr><w:del w:id="5" w:author="C"/><w:i/></w:rPr></w:rPrChange></w:paraRPr>)", {}},
   };
-  for (const TSnippet& c : cases) {
-    // The input itself serves as the name of the case in a failure message, as the rows have no
-    // names.
-    SCOPED_TRACE(c.in);
-    std::vector<std::string> reports;
-    // This call also fills the reports, so it has to come before the comparison below.
-    EXPECT_EQ(RunSnippet(c.in, reports), c.out);
-    // The whole list is compared, so a missing, additional or reworded message fails the case even
-    // when the output is right.
-    EXPECT_EQ(reports, c.reports);
+  return cases;
+}
+
+// Reads one body and checks both results of it: the text written and the messages reported.
+void ExpectRoundTrip(const std::string& in, const std::string& out, const std::vector<std::string>& expected) {
+  // The input itself serves as the name of the case in a failure message, as the rows have no
+  // names.
+  SCOPED_TRACE(in);
+  std::vector<std::string> reports;
+  // This call also fills the reports, so it has to come before the comparison below.
+  EXPECT_EQ(RunSnippet(in, reports), out);
+  // The whole list is compared, so a missing, additional or reworded message fails the case even
+  // when the output is right.
+  EXPECT_EQ(reports, expected);
+}
+
+// Each row alone in its document.
+TEST(WmlRuns, ContentKindsRoundTrip) {
+  for (const TSnippet& c : Cases()) ExpectRoundTrip(c.in, c.out, c.reports);
+}
+
+// The normal form must be final: a file that is opened and saved again may not change a second
+// time. The expected output is read here, not the output of a first reading, so this test can
+// fail only for what happens to the normal form itself.
+TEST(WmlRuns, WrittenFormReadsBackAsItself) {
+  int normalized = 0;
+  for (const TSnippet& c : Cases()) {
+    // A row with identical strings has made this very check in the test above.
+    if (c.in == c.out) continue;
+    ++normalized;
+    ExpectRoundTrip(c.out, c.out, c.reports);
   }
+  // Without a row that changes on the way through, the loop would pass and check nothing.
+  EXPECT_GT(normalized, 0);
+}
+
+// All rows as siblings under one root. Each must come out as it does alone, so nothing that the
+// reader or the writer keeps from one element may reach another.
+TEST(WmlRuns, SiblingsDoNotAffectEachOther) {
+  // Two orders, because an element can disturb only what comes after it: between them, every row
+  // stands once before and once behind every other row.
+  TSnippet forward, backward;
+  for (const TSnippet& c : Cases()) {
+    forward.in += c.in;
+    forward.out += c.out;
+    forward.reports.insert(forward.reports.end(), c.reports.begin(), c.reports.end());
+    backward.in = c.in + backward.in;
+    backward.out = c.out + backward.out;
+    // The rows are reversed, but the messages of one row keep their order among themselves.
+    backward.reports.insert(backward.reports.begin(), c.reports.begin(), c.reports.end());
+  }
+  ExpectRoundTrip(forward.in, forward.out, forward.reports);
+  ExpectRoundTrip(backward.in, backward.out, backward.reports);
 }
 
 // Checks the writer without the reader, so nothing in the output can be a value remembered from an
-// input file.
+// input file. The reader comes in only at the end, once the written text has been compared, and
+// must take that text without a message and give it back unchanged.
 TEST(WmlRuns, BuiltRunsWriteWhatTheirBuilderSet) {
   // Declared before the run that takes its address, so it is destroyed after the run.
   TBNDDocBase doc;
@@ -213,8 +259,12 @@
   // The caller supplies the element name with its prefix. No namespace declaration is expected in
   // the result, so the text is a fragment and not a document of its own.
   run.WriteElement(w, u"w:r");
-  EXPECT_EQ(Tight(m.Bytes().substr(decl)),
+  const std::string written = Tight(m.Bytes().substr(decl));
+  EXPECT_EQ(written,
             R"(<w:r><w:rPr><w:b w:val="off"/><w:sz w:val="24"/></w:rPr><w:t xml:space="preserve">  two blanks</w:t><w:br/><w:delText xml:space="preserve">x </w:delText></w:r>)");
+  // The fragment declares no namespaces, but the shared root does, so it can be read as a snippet.
+  // The "off" set in code and the blanks at the edges of the texts must survive the reading.
+  ExpectRoundTrip(written, written, {});
 }
 
 }  // namespace
